MigrateSchema decides which migration steps to run from a schema version it reads before it holds the write lock. If two servers start together on one outdated database, the second can repeat a step the first has just finished, and then fail to start. Servers that start together should each end up with a current database, and one that finds the schema has meanwhile become newer than it knows should say so. A failing step should name the schema version it was heading for. Raising the schema version without supplying its step should break the build.

MigrateSchema reads PRAGMA user_version once, at the top, and keeps the result in a local variable. After that the loop trusts the variable: it opens a Transaction, executes the entry of kMigrations at that index, increments the variable, writes it back as the new user_version and commits. Nothing inside the loop asks the database again which version it has.

This is a check followed by an action with a gap between them. Transaction is BEGIN IMMEDIATE, so it takes the writer's lock up front, but the version was read before that lock was held. Another process can migrate the database in the gap. The store then waits for the lock, gets it, and applies a step chosen from a version that is no longer true. The schema itself expects several servers, because version 2 adds a node column that says which server escrowed a match.

Take a database at version 1 and two servers, A and B, which both read 1. A gets the lock, runs the ALTER TABLE that adds matches.node, sets the version to 2 and commits. B then gets the lock with its variable still at 1 and runs the same ALTER TABLE. SQLite rejects it as a duplicate column, the transaction rolls back, and B fails to start although the database is exactly as B needs it. Under the new code B reads the version again once it holds the lock, sees 2, and returns without running any step.

The present steps at least fail loudly when they are repeated. A later step that rewrites rows, say by scaling a column, would succeed the second time and leave wrong data behind. That is why I want the decision itself to be right, and not a step that tolerates being run twice. IF NOT EXISTS in the SQL would hide the problem for tables, but SQLite has no such clause for ADD COLUMN, and it would do nothing for data changes.

So the body of the loop moves into a helper, MigrateOnce, which opens the transaction first and reads the version second. It applies at most one step and returns the version the database then has. The loop in MigrateSchema only repeats that until the result reaches kSchemaVersion. One transaction around all the steps would also close the gap, but the header promises one transaction per step, and keeping that means a failure in a later step does not undo an earlier one.

I keep the first read outside the lock. A database that is already current is the usual case at startup, and it should not have to wait for a writer just to learn that there is nothing to do. That read is now only a hint that work may be needed; the read under the lock decides which step runs.

The check for a newer schema has to go wherever the version is read. Suppose this build knows version 2, reads 1, and a newer server takes the database to 3 before this one gets the lock. Today this one would try the version 2 step and report a confusing SQL failure. With the check in CheckedVersion, the read under the lock gives 3 and throws the existing message about a newer schema, word for word. It is thrown before the try block, so it does not get the prefix meant for a failed step.

For a step that does fail, the StoreError from the database layer does not say that a migration was under way, or towards which version. I catch it around the step, the PRAGMA and the commit, and throw a StoreError with the target version in front of the original text. The type stays the same, so SqliteStore and anything that catches StoreError around it behave as before; only the message is longer. The Transaction object is still in scope when the new exception leaves MigrateOnce, so its destructor rolls back as it does now.

There is a related trap in kMigrations. The array's size is kSchemaVersion, but the initializer lists the steps by hand. If someone raises the constant to 3 and forgets the third entry, the code still compiles, because the missing element becomes an empty string_view. Executing it would most likely do nothing, and the database would then be marked as version 3 with version 2 tables. Initializers fill an array from the front, so checking that the last element is not empty is enough, and a static_assert can do that at compile time.

Two details need care. When another server has already finished the work, MigrateOnce returns without a commit, and the rollback in the destructor ends a transaction that changed nothing. Waiting for the lock also depends on the connection's busy timeout, which is probably set where the connection is opened but still has to be checked. Without a timeout, the second server would fail at BEGIN, and this function cannot help with that.

A test should open two Db connections to one file and run MigrateSchema on both at once from a version 1 database, expecting neither to throw and user_version to be 2 at the end. A second test can prepare a version 1 database whose matches table already has a node column, and expect a StoreError that mentions schema version 2, with user_version still at 1. A third should set user_version to 3 and expect the message about a newer schema without the step prefix.

@@ -1,6 +1,7 @@
 #include "server/store/SqliteSchema.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,10 @@
 
 namespace server::sqlite {
 namespace {
+
+// The migration steps, one per schema version. MigrateOnce runs a step inside its own transaction
+// and records the new version there, so the SQL of a step holds no BEGIN or COMMIT and leaves
+// PRAGMA user_version alone.
 
 // Version 1: accounts, the ledger, matches.
 //  users.kind: 0 a person, 1 a robot, 2 the house. coins can never go below zero (CHECK), and the
@@ -70,28 +75,56 @@
 ALTER TABLE matches ADD COLUMN node TEXT NOT NULL DEFAULT '';
 )sql";
 
+// kMigrations[n] takes a database from version n to version n + 1.
 constexpr std::array<std::string_view, kSchemaVersion> kMigrations{kVersion1, kVersion2};
+// A missing initializer would leave an empty step at the end, which raises the version of the
+// database without changing its tables.
+static_assert(!kMigrations.back().empty(), "kSchemaVersion was raised without a migration step");
 
 int UserVersion(Db& db) {
   Statement query = db.Prepare("PRAGMA user_version");
   return query.Step() ? static_cast<int>(query.Int(0)) : 0;
 }
 
-}  // namespace
-
-void MigrateSchema(Db& db) {
-  int version = UserVersion(db);
+// The version of the database; throws when it is newer than this build knows.
+int CheckedVersion(Db& db) {
+  const int version = UserVersion(db);
   if (version > kSchemaVersion) {
     throw StoreError("the database has schema version " + std::to_string(version) + ", newer than this server's " +
                      std::to_string(kSchemaVersion));
   }
+  return version;
+}
+
+// Applies the next step, if one is still due, and returns the version the database then has.
+// The version is read under the writer's lock: another server may have migrated the database
+// while this one waited for it.
+int MigrateOnce(Db& db) {
+  Transaction transaction(db);
+  const int version = CheckedVersion(db);
+  if (version == kSchemaVersion) {
+    return version;
+  }
+  const int next = version + 1;
+  try {
+    db.Exec(kMigrations[static_cast<std::size_t>(version)]);
+    // A pragma takes no bound parameters; the value is at most this build's own constant.
+    db.Exec("PRAGMA user_version = " + std::to_string(next));
+    transaction.Commit();
+  } catch (const StoreError& error) {
+    throw StoreError("cannot migrate the database to schema version " + std::to_string(next) + ": " + error.what());
+  }
+  return next;
+}
+
+}  // namespace
+
+void MigrateSchema(Db& db) {
+  // Read without the writer's lock, so a database that is already current opens without waiting
+  // for it. MigrateOnce reads the version again before it changes anything.
+  int version = CheckedVersion(db);
   while (version < kSchemaVersion) {
-    Transaction transaction(db);
-    db.Exec(kMigrations[static_cast<std::size_t>(version)]);
-    ++version;
-    // A pragma takes no bound parameters; the value is this build's own constant.
-    db.Exec("PRAGMA user_version = " + std::to_string(version));
-    transaction.Commit();
+    version = MigrateOnce(db);
   }
 }
 
